The merge tests say that known entries keep their place and new ones go to the end, but the small cases barely test this. None starts from more than one entry, and none mixes known and new pseudonyms in one incoming list. The test on the long list checks only its size, the shared entry's values and the last pseudonym. Please cover position properly in both tests, including merging known entries back into the long list without changing it. When a small case fails, its message should also show the starting and expected lists readably.

The comment at the top of the file promises that the comparison covers order as well as content: known entries and values keep their place, and new ones go to the end. The case table does compare whole lists with `EXPECT_EQ(target, c.expected)`, so the mechanism is right. The data is too thin, though. With a single entry in the starting list, as in the `"Dupont"` case and the empty-incoming case, there is no other entry for it to change places with.

A wrong merge shows the gap. Suppose it took a matched entry out of the list and pushed the extended version at the end. Starting from only `[P_1]` with `Dupont`, that merge still gives the expected list, because the first and last positions are the same. If the list holds `[P_1]`, `[P_2]` and `[P_3]` and the incoming entry gives `[P_2]` the value `e`, the same merge yields `[P_1]`, `[P_3]`, `[P_2]`. The expected list has `[P_2]` still in the middle with `b` and `e`, so the comparison fails as it should.

I want two more cases beside that one. The first mixes known and new pseudonyms: the incoming order is `[P_9]`, `[P_2]`, `[P_4]`, `[P_1]` against a start of `[P_1]` and `[P_2]`. The result must be `[P_1]`, `[P_2]`, `[P_9]`, `[P_4]`, which separates incoming order from sorted order, since 9 arrives before 4. The second repeats a new pseudonym after another new one has been appended. The repeat must find `[P_2]` although it is no longer the last entry, and add only `e`, because `b` is already there. All three expectations follow from the declared contract of `merge_into_table`: one entry per pseudonym, missing values gained, and new pseudonyms appended as they are.

The long-list test has a similar weakness. After its size check it looks at the values at index 0 and the pseudonym at index 2000. If the entry at index 700 held the value `700` instead of `699`, all three checks would still pass. The numbering is regular, so I can compare the whole entry at each index from 1 upwards: index `i` must hold `[NUMERO_i]`, the category `Identifiant` and the single value `i - 1`. For index 700 that means `[NUMERO_700]` with `699`, and the wrong value is caught. I keep the existing checks in front of this loop, since the size assertion also makes the direct indexing safe.

That loop still says nothing about finding entries deep in a long list. A natural way to exercise this is to merge a reversed copy of the finished list into it. Each pseudonym and each value is already known, so the list must come out equal to what it was, with 2001 entries. A lookup that missed known entries would append them again and make the list longer. I use a separate reversed copy rather than passing the target as its own input, because the contract says nothing about the two arguments sharing storage. One call with the whole list is also cheaper than another 2000 separate merges, and it tests a large incoming list at the same time.

With several entries per case, the failure message matters more. Today it prints the reason, the incoming list and the result, but neither the starting list nor the expected one. GoogleTest probably prints `Correspondence` as raw bytes, as it does for a struct without a printer, so its own output would not help much. The row `c` is const and the merge works on a copy, so `show(c.target)` still gives the true starting list after the call. I add that and `show(c.expected)` to the same message.

I considered a separate test for ordering, but the table already expresses start, incoming and expected in one row, and a new test would duplicate its loop. I place the new rows at the end, so the position of the existing rows does not change.

In the index loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One shifted entry would make many later comparisons fail as well, and the first wrong index is the useful one. The comment at the top also needs to mention the reversed merge, since it describes what the second test does.

@@ -1,8 +1,8 @@
 /*
  * Checks how incoming entries are folded into a target list. A set of small cases compares the
- * whole resulting list, and a second test repeats the merge 2000 times on one growing target. The
- * comparison covers order as well as content, so known entries and values must keep their place
- * and new ones go to the end.
+ * whole resulting list, and a second test repeats the merge 2000 times on one growing target, then
+ * merges the finished list back in reverse. The comparison covers order as well as content, so
+ * known entries and values must keep their place and new ones go to the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,27 @@
        {{"[P_1]", "c", {"dupont", "Dupont "}}},
        {{"[P_1]", "c", {"Dupont", "dupont", "Dupont "}}}},
       {"empty incoming leaves the target", {{"[P_1]", "c", {"a"}}}, {}, {{"[P_1]", "c", {"a"}}}},
+      {"known entry between others is extended where it stands",
+       {{"[P_1]", "c", {"a"}}, {"[P_2]", "c", {"b"}}, {"[P_3]", "c", {"d"}}},
+       {{"[P_2]", "c", {"e"}}},
+       {{"[P_1]", "c", {"a"}}, {"[P_2]", "c", {"b", "e"}}, {"[P_3]", "c", {"d"}}}},
+      {"known and new mixed: known keep their place, new follow in incoming order",
+       {{"[P_1]", "c", {"a"}}, {"[P_2]", "c", {"b"}}},
+       {{"[P_9]", "c", {"x"}}, {"[P_2]", "c", {"y"}}, {"[P_4]", "c", {"z"}}, {"[P_1]", "c", {"w"}}},
+       {{"[P_1]", "c", {"a", "w"}}, {"[P_2]", "c", {"b", "y"}}, {"[P_9]", "c", {"x"}}, {"[P_4]", "c", {"z"}}}},
+      {"entry appended by this merge is found again behind a later one",
+       {{"[P_1]", "c", {"a"}}},
+       {{"[P_2]", "c", {"b"}}, {"[P_3]", "c", {"d"}}, {"[P_2]", "c", {"e", "b"}}},
+       {{"[P_1]", "c", {"a"}}, {"[P_2]", "c", {"b", "e"}}, {"[P_3]", "c", {"d"}}}},
   };
   for (const Case& c : cases) {
     // The merge changes its first argument in place, so it works on a copy of the const row.
     Entries target = c.target;
     merge_into_table(target, c.incoming);
-    EXPECT_EQ(target, c.expected) << c.why << "\nincoming:\n" << show(c.incoming) << "got:\n" << show(target);
+    EXPECT_EQ(target, c.expected) << c.why << "\ntarget before:\n" << show(c.target)
+                                  << "incoming:\n" << show(c.incoming)
+                                  << "expected:\n" << show(c.expected)
+                                  << "got:\n" << show(target);
   }
 }
 
@@ -81,6 +96,20 @@
   ASSERT_EQ(target.size(), 2001u);
   EXPECT_EQ(target[0].values, (std::vector<std::string>{"Jean Dupont", "J. Dupont"}));
   EXPECT_EQ(target[2000].pseudonym, "[NUMERO_2000]");
+  // Document i - 1 brought [NUMERO_i] with the value i - 1, so the number in the pseudonym is also
+  // the index. The first wrong entry ends the test, as those after it are likely shifted too.
+  for (std::size_t i = 1; i < target.size(); ++i) {
+    const Correspondence expected = {"[NUMERO_" + std::to_string(i) + "]", "Identifiant", {std::to_string(i - 1)}};
+    ASSERT_EQ(target[i], expected) << "index " << i << ", got:\n" << show({target[i]});
+  }
+
+  // Merged back last entry first, every pseudonym and value is already known: nothing may be
+  // added and nothing may move.
+  const Entries before = target;
+  const Entries reversed(target.rbegin(), target.rend());
+  merge_into_table(target, reversed);
+  EXPECT_EQ(target.size(), before.size());
+  EXPECT_TRUE(target == before) << "merging known entries back changed the target";
 }
 
 }  // namespace
